The stage setup test relies on its table of reset rules naming every field of _STAGETYPE, but only the struct size and the number of rows are checked. If one field is entered twice and its neighbour is forgotten, both checks still pass and the forgotten field goes untested. The test should fail when any word of the stage has no rule or more than one, and say which. The work array should follow the same table rules as the other fields, and a mismatch in it should say which word is wrong.

ResetsRoundAndMatchFieldsOnly is only as good as its table, because a one-word stage field without a row is never compared. Two checks guard the table today. The static_assert fixes sizeof(_STAGETYPE) at 81 * 4 bytes, and an EXPECT_EQ requires the number of rows plus one to be 50, where the extra one stands for work. Both are totals, and neither looks at which fields the rows name.

The likely mistake is a copied row whose name is not changed. Suppose the row for p2_chara reads F(p1_chara, LEAVE, 0) by accident. The struct still has 81 words and the table still has 49 rows, so both checks pass. The comparison loop then checks p1_chara twice, successfully, and never reads p2_chara. If initstage_versus started to overwrite p2_chara, this test would not notice. Most of the fields come in pairs for the two sides, so this slip is easy to make and hard to see in review.

The work array is the other weak spot. It has no row because each row stands for one 32-bit word, so a separate loop compares its elements with 0. That loop prints neither a name nor an index. If the sixth element kept an old value, the failure would show that value against 0, and I would have to find the position myself. It also means the table cannot describe the whole struct, which is why the count needs its plus one.

I therefore give each row a length in words, which the F macro takes from sizeof(_STAGETYPE::name) / 4. The rows themselves need no further argument, and work becomes an ordinary ROUND row with value 0 and 32 words. With that, I can record for each of the 81 words which row claims it. A word claimed a second time fails with both row names, and a word claimed by nobody fails with its byte offset. In the p2_chara example, the repeated row is reported as p1_chara repeating a word of p1_chara. By the order of the struct, the word at offset 244 is then reported as having no row.

A cheaper check would be that the offsets rise from row to row. That catches a repeated row, but it also makes the table's order a requirement. Comparing each offset with the end of the previous row has the same ordering demand. Marking words is a few lines longer, but it states the property I want directly and lets the rows stand in any order.

The static_assert stays, since it stops the build as soon as the struct changes size, which is earlier than any run-time check. The row count stays as well and simply becomes 50 without the plus one, in line with the assert's own text. The new check adds what those totals cannot say. A future field narrower than four bytes would get a length of 0 words, so its word would be reported as uncovered instead of being skipped silently.

The comparison loop now goes through every word of a row and applies the same written condition as before. For one-word fields that is the same memcpy from the same offset and the same expected value. For work, ROUND makes written true with sw 0 and with sw 1, so all 32 words must be 0 in both cases, which is exactly what the separate loop demands. That loop becomes redundant and goes away without losing a check. The failure text does change: it now carries the word index after the field name, so a stale sixth element reads "work word 5", and a one-word field reads "word 0".

Nothing here expects anything new of initstage_versus, so the test should keep passing against the present program. The coverage check runs once, before either call, because it concerns the table and not the state of the stage. I use EXPECT_TRUE with explicit null comparisons for the claims, so that a broken table reports all its gaps in one run and the comparison of the remaining rows still takes place.

@@ -15,6 +15,7 @@
 struct field {
   const char* name;
   size_t offset;
+  size_t words;  // length in 32-bit words: 1, or more for an array
   reset when;
   uint32_t value;  // raw bits written when reset
 };
@@ -26,7 +27,8 @@
   return u;
 }
 
-#define F(name, when, value) {#name, offsetof(_STAGETYPE, name), when, value}
+#define F(name, when, value) \
+  {#name, offsetof(_STAGETYPE, name), sizeof(_STAGETYPE::name) / 4, when, value}
 
 class StageSetup : public JudgeWorld {};
 
@@ -50,6 +52,7 @@
       F(combo1, LEAVE, 0),                F(combo2, LEAVE, 0),
       F(combo_scale1, LEAVE, 0),          F(combo_scale2, LEAVE, 0),
       F(combo_time1, LEAVE, 0),           F(combo_time2, LEAVE, 0),
+      F(work, ROUND, 0),
       F(p1_control, LEAVE, 0),            F(p2_control, LEAVE, 0),
       F(p1_chara, LEAVE, 0),              F(p2_chara, LEAVE, 0),
       F(bg_color, LEAVE, 0),              F(p1_flash_color, LEAVE, 0),
@@ -66,7 +69,21 @@
   // The table's 49 one-word fields plus the 32 words of work make 81. A field added to the struct
   // stops the build here until the table and these counts follow.
   static_assert(sizeof(_STAGETYPE) == 81 * 4, "50 fields, work being 32 words");
-  EXPECT_EQ(sizeof fields / sizeof fields[0] + 1, 50u);
+  EXPECT_EQ(sizeof fields / sizeof fields[0], 50u);
+
+  // The totals above still hold when one field is entered twice and another forgotten, so each word
+  // of the stage must also belong to exactly one row.
+  const char* row_of_word[sizeof(_STAGETYPE) / 4] = {};
+  for (const field& f : fields) {
+    for (size_t i = 0; i < f.words; i++) {
+      const char*& row = row_of_word[f.offset / 4 + i];
+      EXPECT_TRUE(row == nullptr) << f.name << " repeats a word of " << row;
+      row = f.name;
+    }
+  }
+  for (size_t i = 0; i < sizeof(_STAGETYPE) / 4; i++) {
+    EXPECT_TRUE(row_of_word[i] != nullptr) << "no row for the word at offset " << i * 4;
+  }
 
   _SCRIPT* s1 = fx_script(p1script, 0, 1);
   _SCRIPT* s2 = fx_script(p2script, 0, 1);
@@ -86,13 +103,15 @@
     initstage_versus(sw, &stage, &p1config, &p2config, &p1object, &p2object);
 
     for (const field& f : fields) {
-      uint32_t got;
-      memcpy(&got, (const char*)&stage + f.offset, 4);
       // With sw 1 a MATCH field must still hold the marker.
       const bool written = f.when == ROUND || (f.when == MATCH && sw == 0);
-      EXPECT_EQ(got, written ? f.value : sentinel) << f.name;
+      // Every word of an array follows the rule of its row.
+      for (size_t i = 0; i < f.words; i++) {
+        uint32_t got;
+        memcpy(&got, (const char*)&stage + f.offset + i * 4, 4);
+        EXPECT_EQ(got, written ? f.value : sentinel) << f.name << " word " << i;
+      }
     }
-    for (int32_t w : stage.work) EXPECT_EQ(w, 0);
 
     EXPECT_EQ(p1object.xpos, 360);
     EXPECT_EQ(p1object.ypos, 440);
